The helpers that copy and append strings cannot be relied on when source and destination lie in the same buffer. Dropping a leading character, making room at the front of a text or appending a text to itself is undefined in some of them and yields a run of repeated characters in others. Code that edits a path or a page in place therefore needs a second buffer. Copying, bounded copying, truncating copying and appending should all deliver the text the source held before the call, for narrow and UTF-16 strings alike. Results for separate buffers must stay as they are.

The copying helpers follow two different strategies today, and neither allows for a source and a destination that share memory. Both `CopyString` overloads measure the source with `LenT` and hand the block to `std::memcpy`. `CopyStringNT` and `CopyTruncatedT` walk forward one unit at a time and look for the terminator while they are already writing. `AppendString` forwards to `CopyString`, so it inherits the limits of `memcpy`.

For `CopyString` the restriction is even written down: the comment says that `memcpy` requires two strings that do not overlap. Shifting a text left by one unit with `CopyString(buf, buf + 1)` is thus undefined behaviour. It may well come out right with a particular library, but nothing guarantees it, and a different copy order inside `memcpy` would scramble the text.

`AppendString` has a less obvious case. Appending a string to itself looks harmless, because the new text lands behind the old one. However, the block that `CopyString` moves includes the source's terminator, and the first unit written goes exactly onto that terminator. With "ab" in a buffer, the source range is units 0 to 2 and the destination range is units 2 to 4. They share unit 2, so the call breaks the `memcpy` rule. The same holds when the source is a tail of the destination.

The two loops behave differently again. When `dest` lies before `src`, walking forward is fine, since each unit is read before it is overwritten. When `dest` lies a little after `src`, the loop overwrites units that it has yet to read, including the terminator it is waiting for. That is well-defined C++, but the result is wrong.

A concrete input shows it. Let `buf` hold "abc" with enough room behind it, and call `CopyTruncated(buf + 1, buf, 8)`. The present loop writes 'a' to unit 1, then reads unit 1 and writes 'a' to unit 2, and so on. It never meets a zero, so it stops only at the size limit, and `buf` reads as eight times 'a'. Measured first, the source has 3 units, which is below the limit of 7. Moving those 3 units and then writing the terminator leaves "aabc".

`CopyStringN(buf + 1, buf, 4)` on the same text is slightly worse. The present loop copies 'a' four times, and because the terminator in unit 3 has been overwritten, the copy does not end in a zero at all. With the length taken first, the count is 3, the terminator is added because 3 is below 4, and four units move as one block. The buffer again holds "aabc", properly terminated.

The common cure is to separate measuring from moving. Every copy first settles how many units it will transfer, while the source is still intact, and then moves them with `std::memmove`, which is defined for overlapping ranges. The order matters as much as the choice of function, since a length taken after the move could run past a terminator that no longer exists.

I considered choosing a direction by hand, forwards when `dest` is below `src` and backwards otherwise. It would need a pointer comparison that is awkward to justify for unrelated buffers, plus two loops per helper. `memmove` already makes that decision, and `<cstring>` is the header that supplies `memcpy` here. Copying through a temporary buffer is no better, because the unbounded helpers have no size to give it.

The bounded helpers need a bounded measurement. `LenT` runs to the terminator, and using it in `CopyStringNT` would read past the limit, which today's loop never does. A caller may rightly pass a slice of a longer text, or units with no terminator, together with a count. So I add `LenAtMostT`, which tests the limit before it reads a unit. For `CopyTruncatedT` the limit is `size - 1`, matching the present condition `i + 1 < size`, and the early return for size 0 keeps that subtraction from wrapping.

`CopyStringNT` has two properties to keep. If the source ends within `n` units, its terminator comes along and the rest of `dest` is untouched. If it does not, exactly `n` units are copied and no terminator is written. Comparing the measured count with `n` covers both: a count below `n` means a terminator was found, so one more unit is moved. With `n` equal to 0 the count is 0 and nothing is transferred.

In `CopyTruncatedT` the terminator has to be written after the move. With overlapping ranges `dest[count]` can be one of the source units still waiting to be transferred, and zeroing it early would cut the text. For separate buffers the order makes no difference: "abcdef" with size 4 still becomes "abc".

The two widths currently spell out their `memcpy` separately, one with a byte count and one multiplied by `sizeof(WChar)`. I put the multiplication into a single `MoveUnitsT` and let `CopyStringT` and `AppendStringT` sit on top of it, so that both public overloads become plain forwards. That way the overlap guarantee rests on one line, and the two widths cannot drift apart. The signatures stay as they are, so existing callers compile unchanged. The opening comment gains the new guarantee, and the remark about `memcpy` goes because it would be false.

For callers with separate buffers the destination receives the same units as before. With overlap, the source is of course partly overwritten, and that cannot be avoided; the promise is only about what arrives in `dest`. The unbounded copies still depend on the caller for room, and a shift to the right needs as many extra units as the distance moved. The bounded copies now pass over the text twice, once to measure and once to move, which I accept for strings that are probably short in most calls.

Tests should pin each helper in both widths, because a forgotten `sizeof` would show only for `WChar`. The cases worth having are a shift left by one unit, a shift right by one unit, a copy onto itself, and an append of a string to itself and to its own tail. For "ab" the self-append must give "abab". Two non-overlapping checks belong beside them: `CopyStringN` at its exact limit writes no terminator, and `CopyStringN` with a short source leaves the units behind the terminator alone. A source without a terminator, copied with its exact length, guards the bounded read.

@@ -3,6 +3,9 @@
  * public overloads forwarding to them. Lengths and searches run to the terminator, so inputs must
  * be non-null and terminated. Cuts are made between units, so one can split a double-byte
  * character or surrogate pair. Copies without a size or count rely on the caller for room.
+ * The source and destination of a copy or append may overlap: the source is measured first and
+ * then moved as one block, so dest receives the text that src held before the call. Whatever part
+ * of src lies under dest is overwritten.
  */
 #include "platform/strings.h"
 
@@ -15,6 +18,15 @@
     const C* p = s;
     while (*p) ++p;
     return static_cast<size_t>(p - s);
+}
+
+// The same length, but counted no further than limit. Neither s[limit] nor anything after it is
+// read, so s needs no terminator when it holds at least limit units.
+template <typename C>
+size_t LenAtMostT(const C* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    return n;
 }
 
 template <typename C>
@@ -39,24 +51,50 @@
     return nullptr;
 }
 
+// Every copy below moves its text through here. memmove delivers what src held before the call,
+// even when the two ranges share units. The count is in units, not bytes.
+template <typename C>
+void MoveUnitsT(C* dest, const C* src, size_t count) {
+    std::memmove(dest, src, count * sizeof(C));
+}
+
+// With "abc" in buf, copying from buf to buf + 1 leaves "aabc" in buf.
+template <typename C>
+void CopyStringT(C* dest, const C* src) {
+    // Counted before the move, which may overwrite the terminator of src. The extra unit is that
+    // terminator.
+    const size_t count = LenT(src) + 1;
+    MoveUnitsT(dest, src, count);
+}
+
+// src may be dest itself or a tail of it: "ab" appended to itself gives "abab".
+template <typename C>
+void AppendStringT(C* dest, const C* src) {
+    // In that case the first unit written replaces the terminator that both strings share;
+    // CopyStringT has measured src by then.
+    C* end = dest + LenT(dest);
+    CopyStringT(end, src);
+}
+
 template <typename C>
 void CopyStringNT(C* dest, const C* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dest[i] = src[i];
-        // Tested after the copy, so a shorter source brings its terminator along; the rest of dest
-        // stays untouched, with no zero padding.
-        if (src[i] == 0) break;
-    }
+    size_t count = LenAtMostT(src, n);
+    // A count below n means that src ended early, so its terminator comes along; the rest of dest
+    // stays untouched, with no zero padding. At the limit no terminator is written.
+    if (count < n) ++count;
+    MoveUnitsT(dest, src, count);
 }
 
 template <typename C>
 void CopyTruncatedT(C* dest, const C* src, size_t size) {
     // With size 0 even the terminator written below would land outside the buffer.
     if (size == 0) return;
-    size_t i = 0;
-    // With size 4, "abcdef" stops at i = 3 and becomes "abc".
-    for (; i + 1 < size && src[i]; ++i) dest[i] = src[i];
-    dest[i] = 0;
+    // With size 4, "abcdef" is counted up to 3 and becomes "abc".
+    const size_t count = LenAtMostT(src, size - 1);
+    MoveUnitsT(dest, src, count);
+    // Written last: when the ranges overlap, dest[count] can be a unit of src that the move still
+    // has to read.
+    dest[count] = 0;
 }
 
 template <typename C>
@@ -105,11 +143,10 @@
     return FindAnyOfT(s, set);
 }
 void CopyString(char* dest, const char* src) {
-    // The extra unit is the terminator; memcpy requires that the two strings do not overlap.
-    std::memcpy(dest, src, LenT(src) + 1);
+    CopyStringT(dest, src);
 }
 void CopyString(WChar* dest, const WChar* src) {
-    std::memcpy(dest, src, (LenT(src) + 1) * sizeof(WChar));
+    CopyStringT(dest, src);
 }
 void CopyStringN(char* dest, const char* src, size_t n) {
     CopyStringNT(dest, src, n);
@@ -118,10 +155,10 @@
     CopyStringNT(dest, src, n);
 }
 void AppendString(char* dest, const char* src) {
-    CopyString(dest + LenT(dest), src);
+    AppendStringT(dest, src);
 }
 void AppendString(WChar* dest, const WChar* src) {
-    CopyString(dest + LenT(dest), src);
+    AppendStringT(dest, src);
 }
 void CopyTruncated(char* dest, const char* src, size_t size) {
     CopyTruncatedT(dest, src, size);
